Opening the properties of a chart element from the chart window gathers the pane's curve names and the formatted date of every bar before it is known whether a dialog will use them. The price series' settings never read them, and an element without a dialog discards them. For a drawing tool, the gathered lists are then copied once more, and the element's record is written twice. On a long series this is wasted work at each opening.

Please have the chart window gather this context, and ask for the series to do so, just when a drawing tool's dialog opens. Dialogs, results and snapping after OK stay as they are.

The hook that ElementPropertiesEditor returns handles indicator curves and trade flags first, and passes every other element to ShowElementProperties. The second argument of that call is ElementContextOf(series(), pane), so C++ evaluates it before ShowElementProperties runs its first line. The context is therefore complete before anyone has looked at the element's type code.

The context is not small. It holds the names of the pane's curves and one formatted date string for every bar of the series. Its cost grows with the length of the series, not with anything the user does in the dialog. The program also has a benchmark for ElementContextOf, so this cost probably matters to the maintainers.

Two kinds of element pay for it without any use. An element with the type code CStock::kElementType goes to the price line settings, which edit the series and take no context. An element that ElementRecord::NewElement cannot rebuild gets false and no dialog at all. In both cases the dates are formatted and then thrown away.

Drawing tools do need the context, but they pay twice. The temporary context reaches ShowElementProperties as a const reference, and std::make_shared then copies it, because the dialog's model holds its context through a shared pointer. The element's record is also written twice: once for the NewElement check, and once more inside EditRecord, which calls ElementRecord::Of itself.

Take a series of 5000 bars. Asking for the properties of the price series formats 5000 dates today, and the settings dialog reads none of them. With the new lines it formats none. For a trend line, today's code builds 5000 date strings and copies all 5000 into the shared context. The new lines build the 5000 strings once and move them into the shared object.

The cause is that the decision about which dialog opens lies behind a parameter that must already be filled. The smallest remedy would be a type check in the hook before the call to ElementContextOf. That would repeat the dispatch in a second place, and to cover elements without a dialog the hook would also have to rebuild the record itself. I prefer to keep one dispatch and hand it a way to get the context instead of the context itself.

So the body of ShowElementProperties becomes an internal function, ShowProperties, which takes a ContextSource: a std::function that returns a shared pointer to a const SElementContext. The price series, curve and trade flag cases never call it. The drawing tools go on to ShowToolProperties, which calls it after NewElement has accepted the record, directly before the dialog opens.

ShowElementProperties keeps its signature, because the tests call it with a ready context and other code may do the same. It becomes a thin wrapper whose source copies the caller's context into a shared pointer. I considered a shared pointer that merely refers to the caller's object and saves this copy. I rejected it because the safety of the dialog's model would then depend on the lifetime of a reference, and the hook, which is the path the chart window uses, no longer goes through this copy anyway.

EditRecord now takes a finished SElementRecord instead of a context. That lets ShowToolProperties write the record once, check it, and give the same bytes to the dialog. EnterPlacedText must follow, so it builds its own model from the text's record and a null context, which is what it passes today. The handling after exec() does not change: a dialog that is gone with its parent still gives false, and ElementRecord::Apply still decides the answer after OK.

One difference is observable from outside: the hook no longer calls series() for the price series or for an element without a dialog. The chart window's callback only returns its document's series, so skipping the call loses nothing there. For a drawing tool the callback still runs on every opening, so a series that was replaced by opening another chart file is picked up as before. The curve and trade flag branches still call series() for their own dialogs.

The lifetimes are simple. The source captures the hook's stored series callback by reference and the pane number by value, and it is called only while the hook itself is running. The context it returns is owned by the shared pointer in the model, so the dialog holds nothing that refers back to the lambda. The snapping step stays behind a successful EditRecord, so Cancel still leaves a snapping line where it was.

A test should use a hook whose series callback counts its calls. An element that no drawing tool reads back should return false with a count of 0, and a trend line should give a count of 1 whether its dialog is accepted or cancelled. The price series should open its settings with a count of 0. The existing expectations, that ShowElementProperties gives false for a curve and that EnterPlacedText refuses a blank text, should hold without any change.

@@ -4,7 +4,8 @@
  * through the hook that ElementPropertiesEditor returns. Any other element whose stored record
  * ElementRecord can rebuild goes to CElementFormset. EditRecord runs that dialog on the element's
  * record and applies the edited record only after OK. ElementContextOf gathers the pane's curve
- * names and formatted bar dates for the dialog.
+ * names and formatted bar dates for the dialog; the chart window's hook has them gathered only
+ * when CElementFormset is about to open.
  */
 #include "ElementProperties.h"
 #include "CElementFormset.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Runs the dialog on the element's record; on OK the element reads the edited record.
-bool EditRecord(CSymbol& element, std::shared_ptr<const SElementContext> context, QWidget* parent,
+// Runs the dialog on `model`, which holds the element's record; on OK the element reads the
+// edited record.
+bool EditRecord(CSymbol& element, const SElementRecord& model, QWidget* parent,
                 CElementFormset::EMode mode) {
-    const SElementRecord model{ElementRecord::Of(element), std::move(context)};
     QPointer<CElementFormset> dialog = new CElementFormset(model, parent, mode);
     const int result = dialog->exec();
     // Gone with its parent, which may have taken the element along.
@@ -40,9 +41,24 @@
     return result == QDialog::Accepted && ElementRecord::Apply(element, edited);
 }
 
-} // namespace
+// Gives the chart around an element on request. It holds the date of every bar of the series, so
+// it is asked for only when the dialog that reads it is about to open.
+using ContextSource = std::function<std::shared_ptr<const SElementContext>()>;
 
-bool ShowElementProperties(CSymbol& element, const SElementContext& context, QWidget* parent) {
+// The dialog of a drawing tool. An element that no drawing tool reads back has no dialog: false,
+// and `contextOf` is not asked.
+bool ShowToolProperties(CSymbol& element, const ContextSource& contextOf, QWidget* parent) {
+    std::string record = ElementRecord::Of(element);
+    if (!ElementRecord::NewElement(record)) return false;
+    // The dialog edits the same bytes that passed the check.
+    const SElementRecord model{std::move(record), contextOf()};
+    if (!EditRecord(element, model, parent, CElementFormset::EMode::Properties)) return false;
+    if (auto* line = dynamic_cast<CLine*>(&element); line && line->snapToPrice) line->SnapToPrice();
+    return true;
+}
+
+// Chooses the dialog by the element's type code.
+bool ShowProperties(CSymbol& element, const ContextSource& contextOf, QWidget* parent) {
     switch (element.TypeCode()) {
     case CStock::kElementType: {
         auto* stock = dynamic_cast<CStock*>(&element);
@@ -57,15 +73,18 @@
     default:
         break;
     }
-    // Anything else that no drawing tool reads back has no dialog.
-    if (!ElementRecord::NewElement(ElementRecord::Of(element))) return false;
+    return ShowToolProperties(element, contextOf, parent);
+}
+
+} // namespace
+
+bool ShowElementProperties(CSymbol& element, const SElementContext& context, QWidget* parent) {
     // The record holds its context through a shared pointer, so the caller's context is copied
-    // into one here.
-    if (!EditRecord(element, std::make_shared<const SElementContext>(context), parent,
-                    CElementFormset::EMode::Properties))
-        return false;
-    if (auto* line = dynamic_cast<CLine*>(&element); line && line->snapToPrice) line->SnapToPrice();
-    return true;
+    // into one when a dialog asks for it.
+    const auto copyContext = [&context] {
+        return std::make_shared<const SElementContext>(context);
+    };
+    return ShowProperties(element, copyContext, parent);
 }
 
 SElementContext ElementContextOf(CStock& stock, int pane) {
@@ -95,13 +114,19 @@
             return ShowCurveProperties(parent.data(), series(), pane, *curve);
         if (auto* flag = dynamic_cast<CTradeFlag*>(&element))
             return ShowTradeFlagProperties(parent.data(), series(), pane, *flag);
-        // series() is asked here only after the curve and trade flag cases are ruled out.
-        return ShowElementProperties(element, ElementContextOf(series(), pane), parent.data());
+        // From here series() is asked only when a drawing tool's dialog opens: the price series'
+        // settings and an element without a dialog need no context.
+        const auto gatherContext = [&series, pane] {
+            return std::make_shared<const SElementContext>(ElementContextOf(series(), pane));
+        };
+        return ShowProperties(element, gatherContext, parent.data());
     };
 }
 
 bool EnterPlacedText(CText& text, QWidget* parent) {
-    if (!EditRecord(text, nullptr, parent, CElementFormset::EMode::PlacedText)) return false;
+    // The text dialog edits the text group alone, so its model goes without a context.
+    const SElementRecord model{ElementRecord::Of(text), nullptr};
+    if (!EditRecord(text, model, parent, CElementFormset::EMode::PlacedText)) return false;
     // A text made only of spaces, tabs or line breaks counts as empty, even after OK.
     return text.text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
